The rename history tests load the protocol once and never look at what a later load of the same list shows. A user who opens the history again relies on that: a line left over from an undone chain should become undoable, a row kept after a failed undo should still work, and the rows should match the protocol and the folders as they are now. Please cover loading into an already filled list, including after an undo, a failed undo, a sort, a deletion, an outside change and a missing protocol file. Existing checks stay as they are.

The fixture's load ends by calling LoadHistory on a model that has just been built, and the assertions that follow look at that one filling. After an undo, the tests check the rows that remain in memory and the protocol lines on disk. They do not check that those two agree once the protocol is read back into the same model, and that is the step a user depends on when the history is opened a second time.

The chain of A to B and B to C shows the gap best. Once C is back to B, the test expects one row whose newName is B and whose present flag is false, with the remark that colours are those of loading. That is right for the list in memory, but B now exists on disk. A fresh load should therefore mark the same line as present, and nothing checks this today.

With concrete values, the remaining protocol line is the stamp 20240131153000 followed by the root, A and B. Under the present lines the test stops with row 0 red and the folder B on disk. Under the new lines the list is loaded again, row 0 must be present with the foreground QColor(0, 0, 0), and undoing it must leave A as the only folder and no rows in the list. That follows the chain back to its first name across two loads.

I add one small fixture method, reload, which calls LoadHistory on the existing model and writes nothing. Calling load again would not do, because it writes the protocol itself and would replace the very lines that the undo has just produced. Building a second RenameHistory would read the file, but it would bypass the fixture's model. Using the same object also exercises the replacement of rows that are already there, and the model tester attached to it probably watches that reset too.

The failed undo needs a second look for a different reason. The current assertions show that the message is returned, that one row and one protocol line remain, and that both A and B are still on disk. They do not show that the kept row is still good for anything. After a reload I expect it to be present, then I delete the empty folder A and undo again. The folder list must then be just A, which is B under its old name, and the list must be empty. I use QDir().rmdir because it refuses a folder with content, so the setup step cannot remove more than intended.

For the sorted case, the protocol after the undo holds c's line and then a's line, and the last check sorts by stamp. Stamp order and file order happen to agree there, so a reload at that point would prove little. I therefore sort by old name first, which puts a on top, and only then reload. The rows must come back as c and then a, which shows that sorting alone leaves the protocol untouched and that a fresh load starts from file order. RenameHistory documents its rows as being in file order until sorted, so this expectation rests on its stated contract.

Deletion already has checks for an empty model and a file of zero bytes. A reload after it is cheap and guards against a specific mistake, namely an empty text being read as one blank line and shown as a row. The expected size stays 0.

The remaining need is a list that is open while the world changes around it, and that deserves its own test. It loads one line, a to b, with b on disk. Then it removes b and appends a line stamped 20240131153100 for c to d, where d exists. Before the reload the model must still show one present row, because the flag describes the moment of loading. After the reload there must be two rows, the first not present and the second present with the new name d.

That same test ends by removing the protocol file and reloading. LoadHistory promises an empty list for a missing file, and checking it on a list that holds two rows is stronger than checking it on a fresh model, where a load that returned early without clearing would pass as well.

None of the new steps selects a row that is red, so they take no position on how such a selection is reported. I assert sizes with ASSERT_EQ before indexing into the rows that a reload produces, so a wrong row count stops the test cleanly instead of reading past the end. The earlier expectations keep their wording and their order, and the new steps in the existing tests come after them, so a failure in the old behaviour is still reported first.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(TextCodec::writeFileAtomically(protocolPath(), text));
         history.LoadHistory(app.state());
     }
+    // Loads the protocol as it stands into the model that is already filled, writing nothing. The rows
+    // then come in file order, and their present flags follow the folders that exist now.
+    void reload() { history.LoadHistory(app.state()); }
     std::vector<bool> select(std::initializer_list<int> rows) const
     {
         // One flag per model row, as UndoHistoryRenames takes it; rows not listed stay unselected.
@@ -91,6 +94,16 @@
     EXPECT_EQ(history.row(0).line.newName, QStringLiteral("B"));
     EXPECT_FALSE(history.row(0).present); // colours are those of loading
     EXPECT_EQ(protocolLines(), QStringList{QStringLiteral("20240131153000\"%1\"A\"B").arg(root)});
+
+    // The undo brought B back, so the line that is left turns black on the next load and the chain can
+    // be undone to its start.
+    reload();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.row(0).present);
+    EXPECT_EQ(history.data(history.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_TRUE(history.UndoHistoryRenames(app.state(), select({0})).isEmpty());
+    EXPECT_EQ(tree.folders(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(history.size(), 0);
 }
 
 // The parent folder's rename is undone first; the subfolder's row then undoes at the parent's old place.
@@ -127,6 +140,15 @@
     EXPECT_EQ(history.size(), 1);
     EXPECT_EQ(protocolLines().size(), 1);
     EXPECT_EQ(tree.folders(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // The kept row is still black after a reload, and it undoes once the old name is free.
+    reload();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.row(0).present);
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("A"))));
+    EXPECT_TRUE(history.UndoHistoryRenames(app.state(), select({0})).isEmpty());
+    EXPECT_EQ(tree.folders(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(history.size(), 0);
 }
 
 // Lines that do not name exactly one folder are shown red and never lead to a rename, even when the
@@ -177,6 +199,14 @@
     history.sort(RenameHistory::ColStamp, Qt::AscendingOrder);
     // Sorting by stamp puts c's row (…01) first once b's (…00) is gone.
     EXPECT_EQ(history.text(0, RenameHistory::ColStamp), QStringLiteral("2024-01-31, 15:30:01"));
+
+    // A sort alone leaves the protocol as it is, so a reload brings the rows back in file order.
+    history.sort(RenameHistory::ColOldName, Qt::AscendingOrder);
+    EXPECT_EQ(history.text(0, RenameHistory::ColOldName), QStringLiteral("a"));
+    reload();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.text(0, RenameHistory::ColOldName), QStringLiteral("c"));
+    EXPECT_EQ(history.text(1, RenameHistory::ColOldName), QStringLiteral("a"));
 }
 
 TEST_F(RenameHistoryTest, DeletingLeavesAnEmptyProtocol)
@@ -188,6 +218,35 @@
     EXPECT_EQ(history.size(), 0);
     EXPECT_TRUE(QFile::exists(protocolPath()));
     EXPECT_EQ(QFileInfo(protocolPath()).size(), 0);
+    // The empty file loads as an empty list, not as one blank row.
+    reload();
+    EXPECT_EQ(history.size(), 0);
+}
+
+TEST_F(RenameHistoryTest, ReloadingFollowsTheDiskAndTheProtocol)
+{
+    TestTree tree({QStringLiteral("b/"), QStringLiteral("d/")});
+    const QString root = tree.root() + QLatin1Char('/');
+    load({{root, QStringLiteral("a"), QStringLiteral("b")}});
+
+    // While the list is open, b goes away and another rename is recorded. The list keeps showing what
+    // it loaded.
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("b"))));
+    const QString added = QStringLiteral("20240131153100\"%1\"c\"d\n").arg(root);
+    ASSERT_TRUE(TextCodec::writeFileAtomically(protocolPath(), TextCodec::readFile(protocolPath()) + added));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.row(0).present);
+
+    reload();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_FALSE(history.row(0).present);
+    EXPECT_TRUE(history.row(1).present);
+    EXPECT_EQ(history.row(1).line.newName, QStringLiteral("d"));
+
+    // Without a protocol file the filled list becomes empty.
+    ASSERT_TRUE(QFile::remove(protocolPath()));
+    reload();
+    EXPECT_EQ(history.size(), 0);
 }
 
 } // namespace
